CentralCalls::add() takes the board from the first event and commits the whole list to that board's record, so a test cannot pass a list in which calls of several boards mix. Such a list gives the other boards' events ids from the wrong record. Let add() accept events of several boards: each event goes to its own board's record, the rows are handed on for central storage in the order given, and the returned id is that of the first event's call. When a record refuses events, problem() should name the board and the reason.

add() reads events.front().state.boardId, opens or finds that one board's record in boards_, and appends the entire list to it. The comment above it says that the list must not mix boards, but nothing checks this. A mixed list is therefore not refused: every event goes into the first board's SQLite file, whatever its own state.boardId says.

The damage shows up later. Take a fresh CentralCalls and a list with a ring and an end for board "a", followed by a ring and an end for board "b". Under the present lines all four go to a.sqlite, so b's two events probably get ids 3 and 4 and call id 2, and b.sqlite is never created. The central store keeps each (board, origin, id) once. When a later add() for "b" alone opens b.sqlite, its ids probably start at 1, and its third and fourth events would then be taken for events already stored. With separate records, b's events from the mixed list get ids 1 and 2 in b.sqlite, and the later ones continue from there.

One answer is to have each test call add() once per board. That works for calls that follow one another, but it is awkward for the case that a central database exists for: several boards reporting during the same minutes. The test would have to cut its own timeline into pieces and make one central store() call for each. Since add() already receives state.boardId with every event, it has what it needs to do the split itself.

I considered collecting the events per board and appending each group once. That means fewer transactions, but the committed rows would then come out board by board instead of in the order the test wrote. The central side gives new events stream positions, and those probably follow the order of the rows, so a test about reading events in order would see a different timeline. I prefer to cut the list into runs of consecutive events of one board, using std::find_if to find where each run ends. Each run is appended to its own record, and its rows are added to the end of committed, so the order given survives. For a, b, a this makes three appends, two of them to a's record, which is cheap enough in a test.

Opening the records needs its own pass before anything is committed. If the opening stayed inside the append loop, a second board whose file cannot be opened would be discovered after the first board's events were already in its record but not in the central database. With every record opened first, such a failure returns -1 before any event of the list is committed. A refused append can still come after an earlier run has been committed, because separate SQLite files share no transaction. The boards_ entry still stays null after a failed open, so the next add() tries again.

With several boards in one list, a bare -1 no longer says which record refused. CallRecord::append() returns only a bool, and the present condition leaves problem_ untouched when it fails. The record does keep the text in health().lastError, so I put the board and that text into problem_. This also helps a list for a single board. Open failures already write to problem_ through the error argument.

A list for one board forms a single run, so existing callers get the same append of the same events and the same id. Each run gets a fresh rows vector, so I do not depend on whether append() clears the vector it is given. The list must still not be empty, because store() reads committed.front(), and the comment keeps saying so. store() returns the id of the first row's call, which is now also the first event's call in a mixed list. Its comment, which asks for rows of one call, has to change.

A test should interleave two boards in one add(), check that the returned id belongs to the first event's call, and check that both boards' calls are found centrally. It should then add two more calls for the second board alone and check that all of them arrive, since that is where ids taken from the wrong record would collide. How the rest of store() treats rows of different boards still has to be checked, although it probably takes the board from each row.

@@ -1,6 +1,7 @@
 /*
- * Puts calls into a test's central database by the route real ones take. add() commits events to
- * their board's own record and hands the committed rows to store(), which makes the published
+ * Puts calls into a test's central database by the route real ones take. add() commits each event
+ * to its own board's record (one list may mix boards) and hands the committed rows, in the order
+ * the events were given, to store(), which makes the published
  * payload of each, reads it back as a collector row, stores them together and looks up the call's
  * id.
  */
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 namespace bina::test {
 
@@ -34,17 +37,35 @@
 
 std::int64_t CentralCalls::add(const std::vector<record::NewEvent>& events)
 {
-    // The first event names the board for all of them, so the list must not be empty or mix
-    // boards.
-    const QString board = events.front().state.boardId;
-    auto& record = boards_[board];
-    // Opened once and kept for the board's later calls; after a failed open the entry stays null
-    // and the next add() tries again.
-    if (!record)
-        record = record::CallRecord::open(dir_.filePath(board + QStringLiteral(".sqlite")), &problem_);
+    // The events may be of several boards, but the list must not be empty. Every record is opened
+    // before any event is committed, so one that cannot be opened leaves the others as they were.
+    for (const record::NewEvent& event : events) {
+        const QString& board = event.state.boardId;
+        auto& record = boards_[board];
+        // Opened once and kept for the board's later calls; after a failed open the entry stays
+        // null and the next add() tries again.
+        if (!record)
+            record = record::CallRecord::open(dir_.filePath(board + QStringLiteral(".sqlite")), &problem_);
+        if (!record)
+            return -1;
+    }
+    // Each run of one board's events is committed in that board's record before the next run, so
+    // the rows keep the order of the events across the boards.
     std::vector<record::EventRow> committed;
-    if (!record || !record->append(events, &committed))
-        return -1;
+    for (auto from = events.begin(); from != events.end();) {
+        const QString& board = from->state.boardId;
+        const auto to = std::find_if(from, events.end(), [&board](const record::NewEvent& event) {
+            return event.state.boardId != board;
+        });
+        auto& record = boards_[board];
+        std::vector<record::EventRow> rows;
+        if (!record->append(std::vector<record::NewEvent>(from, to), &rows)) {
+            problem_ = board + QStringLiteral(": ") + record->health().lastError;
+            return -1;
+        }
+        committed.insert(committed.end(), rows.begin(), rows.end());
+        from = to;
+    }
     return store(committed);
 }
 
@@ -60,7 +81,8 @@
     }
     if (!store_.store(rows, {}, &problem_))
         return -1;
-    // The first row decides which id is returned, so the rows should belong to one call.
+    // The first row decides which id is returned; rows of other calls, of this board or another,
+    // are stored all the same.
     return centralId(committed.front().boardId, committed.front().callId);
 }
 
